When the device refuses bytes partway through a PDF, PdfFile throws, but what it keeps afterwards no longer matches the output. Bytes the device already took are sent again, the interrupted object stays incomplete, and a later stream can be written under the wrong object number. finish() can then return normally and leave a broken file. After a failed write or a failed compression, the offsets, the waiting objects and their streams should still belong together, so that finish() either completes a correct file once the device accepts bytes again, or throws. Files written without a failure must keep the same bytes.

PdfFile already reports a device failure: flush() compares the return value of m_device.write() with the buffer size and throws ReportError when they differ. What it lacks is a sound state after that throw. The class comment promises that a failed write is reported at the latest from finish(), so a caller may reasonably catch the first error, go on, and trust a finish() that returns normally. Today that trust is misplaced, for three separate reasons that share one cause: an exception can leave these functions halfway through a change of state.

The first reason is in flush(). On a short write it throws before m_buffer.resize(0), so the buffer keeps all its bytes, including those that the device has just taken. Suppose the first flush holds 66,000 bytes and the device takes 40,000 of them. The next flush starts again at the first byte, so the device ends up with the first 40,000 bytes twice. An object whose recorded offset is 50,000 then really starts at 90,000, while the cross-reference table still says 50,000.

With the new lines, flush() removes the 40,000 bytes that arrived and then throws the same ReportError with the same text. The remaining 26,000 bytes stay at the front of the buffer, and the next flush puts them directly behind the first 40,000. The object at 50,000 is then where the table says it is. If the device returns -1, nothing is removed and the whole buffer is sent next time, which is right because the device reported taking nothing.

The second reason is that a flush can happen in the middle of an object. write() appends, advances m_offset and flushes once the buffer holds bufferSize bytes. writeStreamNow() makes three such calls after beginObject(), and beginObject() makes one of its own after it has recorded the offset. If any call but the last throws, the rest of the object never enters the buffer. The table then points to an object that lacks its dictionary, its data or its endstream line.

write() itself is sound in one useful respect: its bytes are in the buffer and counted before flush() can throw. So I only need each object to end with a single write() that carries everything after the "obj" line. beginObject() appends its short line to m_buffer directly and advances m_offset itself, so it can no longer trigger a flush. writeStreamNow() joins dictionary, data and closing lines into one write(). writeObjectNow() already hands over body and "endobj" together, so it needs no change.

The third reason is in writePending(). It keeps a reference to the front of m_pending and calls pop_front() only after the object has been written. For a stream, m_deflate.takeFront() has already removed the compressed bytes by then. If takeFront() rethrows a compression error, or if the write fails, the compression queue has moved on by one stream while m_pending has not.

Take streams 5 and 6 on the caller's thread, with the write of 5 failing. Under the present lines, 5 stays at the front of m_pending with its bytes gone. When 6 is queued, the loop finds a ready stream and writes the bytes of 6 as object 5, overwriting the offset of 5. Object 6 is left without a stream, and writePending(true) calls takeFront() on an empty queue, which the queue's own comment forbids. With the new lines, 5 leaves m_pending before anything can throw and its complete text is in the buffer. The bytes of 6 then go out as object 6.

In writePending() I therefore decide first whether the loop has to stop, then move the front object out, pop it, and only then call takeFront() and write. The stopping condition has to come before the pop, because an unfinished stream must keep its place. The condition itself stays as it is: a stream that is not ready ends the loop while the compression queue holds at most streamsAhead streams, unless everything is asked for. When compression fails, the object is dropped without a recorded offset. finish() requires every reserved object to have been written, so it should probably refuse such a file, and that is the outcome I want.

finish() has a smaller form of the second problem. It writes the table and the trailer in two calls, so a large table can fill the buffer and throw before the trailer is added. A second finish() would then leave a table without a trailer in the middle of the file. I append the trailer to xref and write both at once. If that write or the last flush() fails, calling finish() again adds a new table behind the remaining bytes, with a startxref taken from the current m_offset, and PDF readers use the last one.

The obvious alternative is a flag that remembers the first failure and makes every later call throw. It needs a new member in the header, and it would turn a full disk that somebody has since cleared into a permanent failure. Another option is to move the size check out of write() to the end of each object, but the header describes write() as handing the buffer over when it is full, and I prefer to keep that description true. The price of my way is one more temporary copy of each compressed stream. I accept that, since write() copies the stream into the buffer anyway.

Without a failure, the bytes and their order are the same, because the same pieces are joined in the same sequence. Only the block boundaries can shift slightly, as a flush now comes after a whole object instead of after its first lines. If a device keeps refusing, the buffer grows with each further object and the calls throw again once it is full. That matters only to a caller that ignores the error repeatedly; PdfDocument and the font, outline and resource writers probably let it propagate.

A test should use a device that takes part of one block, reports a short write, and then accepts everything. After catching the error, giving one more stream and calling finish(), each table entry should point to the first byte of its own "obj" line, and each stream should decompress to the data given for that number. A second case should return -1 once, and a third should compare a run without failures with the expected bytes. The first two are worth running both on the caller's thread and with a worker, because in the second mode several objects can be waiting when the error arrives.

@@ -3,7 +3,10 @@
  * the end can point to them. A stream is handed to the compression queue and its object waits in a
  * pending queue; anything given after it waits too, which keeps the order of objects independent
  * of compression speed. Output gathers in a buffer, while the running offset counts bytes as they
- * enter it. Closing drains the pending queue before the table is written.
+ * enter it. The buffer goes to the device only after a whole object, and keeps the bytes that the
+ * device did not take; an object leaves the pending queue before it is written. A call that throws
+ * therefore leaves offsets, queues and output in step, and the file can still be closed. Closing
+ * drains the pending queue before the table is written.
  */
 #include "PdfFile.h"
 
@@ -47,7 +50,12 @@
     // Taken before the "obj" line is written, as the table must point at its first byte; at()
     // throws for a number that was not reserved.
     m_offsets.at(static_cast<std::size_t>(id)) = m_offset;
-    write(QByteArray::number(id) + " 0 obj\n");
+    // Straight into the buffer: write() may flush and throw, and the object would then lack its
+    // body although its offset is recorded. For the same reason the rest of the object has to
+    // follow in a single write().
+    const QByteArray line = QByteArray::number(id) + " 0 obj\n";
+    m_buffer.append(line);
+    m_offset += line.size();
 }
 
 void PdfFile::writeObject(int id, const QByteArray& body) {
@@ -67,17 +75,19 @@
 
 void PdfFile::writePending(bool everything) {
     while (!m_pending.empty()) {
-        PendingObject& object = m_pending.front();
-        if (!object.isStream) {
+        // With up to four streams queued, an unfinished front one ends the loop; a fifth makes
+        // the caller take the front one regardless, which bounds the memory held.
+        if (m_pending.front().isStream && !everything && !m_deflate.frontReady() &&
+            m_deflate.size() <= streamsAhead)
+            return;
+        // Removed before anything below can throw: takeFront() removes the stream even when it
+        // throws, and an object left behind here would be given the bytes of the next stream.
+        const PendingObject object = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (object.isStream)
+            writeStreamNow(object.id, object.bytes, m_deflate.takeFront());
+        else
             writeObjectNow(object.id, object.bytes);
-        } else {
-            // With up to four streams queued, an unfinished front one ends the loop; a fifth makes
-            // the caller take the front one regardless, which bounds the memory held.
-            if (!everything && !m_deflate.frontReady() && m_deflate.size() <= streamsAhead)
-                return;
-            writeStreamNow(object.id, object.bytes, m_deflate.takeFront());
-        }
-        m_pending.pop_front();
     }
 }
 
@@ -88,10 +98,9 @@
 
 void PdfFile::writeStreamNow(int id, const QByteArray& dictionary, const QByteArray& deflated) {
     beginObject(id);
+    // One write, so that a failing device cannot cut the object off after its dictionary or data.
     write("<<" + dictionary + "/Length " + QByteArray::number(deflated.size()) +
-          "/Filter/FlateDecode>>\nstream\n");
-    write(deflated);
-    write("\nendstream\nendobj\n");
+          "/Filter/FlateDecode>>\nstream\n" + deflated + "\nendstream\nendobj\n");
 }
 
 void PdfFile::finish(int catalog, int info) {
@@ -108,27 +117,35 @@
         // "0000001234 00000 n" plus CR LF.
         xref.append(QByteArray::number(m_offsets[id]).rightJustified(10, '0') + " 00000 n\r\n");
     }
+    // Table and trailer enter the buffer together, so a failed write cannot part them.
+    xref.append("trailer\n<</Size " + QByteArray::number(m_offsets.size()) + "/Root " +
+                QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) +
+                " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     write(xref);
-    write("trailer\n<</Size " + QByteArray::number(m_offsets.size()) + "/Root " +
-          QByteArray::number(catalog) + " 0 R/Info " + QByteArray::number(info) +
-          " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     flush();
 }
 
 void PdfFile::write(const char* bytes, qint64 size) {
     m_buffer.append(bytes, size);
     m_offset += size;
+    // By now the bytes are kept and counted, so they are not lost when flush() throws.
     if (m_buffer.size() >= bufferSize)
         flush();
 }
 
 void PdfFile::flush() {
     const qint64 size = m_buffer.size();
+    const qint64 taken = m_device.write(m_buffer.constData(), size);
     // A short write counts as a failure too, because the recorded offsets hold only if every byte
-    // arrives.
-    if (m_device.write(m_buffer.constData(), size) != size)
+    // arrives, and arrives once.
+    if (taken != size) {
+        // The bytes that did arrive leave the buffer, so that a later flush continues behind them
+        // instead of sending them again; a negative count means that none arrived.
+        if (taken > 0)
+            m_buffer.remove(0, taken);
         throw ReportError(
             u"Cannot write the PDF file \"%1\": %2"_s.arg(m_fileName, m_device.errorString()));
+    }
     m_buffer.resize(0);
 }
 
